Reading or checking a store fails needlessly when a writer opens or closes it at the wrong moment and this user may not write to the store's folder. The direct read is discarded, or the writer leaves just before the ordinary read, and that read then fails although the file is whole and nobody uses it any more. Such a passing failure should not reach the caller: the store should be looked at again, a limited number of times. A failure that lasts, such as damage, must still be thrown, and a read that succeeds today must succeed as before.

There are two ways to read a store here. If no write-ahead log lies next to the file, `look` reads the one file with `Access::settled`, which needs no other files. Otherwise, or if the file changes during that read, it calls `requireReadableLog` and reads with `Access::read`. The comment above `look` names the limit of the second way: an ordinary reader cannot read in a folder that it may not write to.

The ordinary read works in such a folder while a writer is there, because the writer's companion files exist and SQLite need not create them. It stops working once the last writer leaves and those files disappear. So the choice between the two ways holds only for the moment at which `Settled` is constructed. The present code reconsiders that choice only after a direct read and never after an ordinary one, so a correct choice can be outdated by the time the database is opened.

Take a store of 40960 bytes, modified at second 1000, with no log. `look` starts the direct read, and meanwhile a writer opens the store, commits and closes it. The file now has 45056 bytes and the modification time 1007, again without a log. The present lines find that `Settled(path) == before` is false, discard the result and go on to `read(path, Access::read)`. In a folder without write permission that throws a `DatabaseError`, although a second direct read would succeed.

The second case is the reverse. The log exists when `before` is constructed, so `before.inUse` is true and the direct read is skipped. If the writer closes the store before SQLite opens it, the ordinary read needs companions that are gone and cannot be made. The caller gets an error about a store that is now at rest and perfectly readable.

I want to keep the present order and add rounds around it. Each round tries the direct read first and then the ordinary one, as today. A new round starts only after the ordinary read has thrown a `DatabaseError`. That keeps every successful path as it is: a read that succeeds now returns in the first round, by the same steps. Repeating only the direct read would be simpler, but it would not cover the second case, and it would delay the ordinary read for users who have the rights for it.

The important question is when a failure of the ordinary read is final. I take the file's state immediately before that read and again after the failure. If the store is in use both times and the file is the same, nothing has happened that could explain the failure, so it is thrown. If the store is no longer in use afterwards, the direct read deserves another chance. If the state differs in any other way, for example because a writer has just arrived and brought the companions with it, the next round may succeed as well.

In the first example, the direct read is discarded and the ordinary read throws. The state afterwards has `inUse` false, so the second round begins. Its direct read sees 45056 bytes and second 1007 both before and after, and its rows are returned. In the second example, the first round goes directly to the ordinary read, which throws; `after.inUse` is false, and the second round reads the file directly.

Damage must not be hidden by this. If a store at rest is damaged, the direct read throws, the state is unchanged and the error leaves at once, as it does now. If a damaged store is in use and stays unchanged, the ordinary read's error is thrown in the first round. If its writer leaves at that moment, one more direct read finds the damage again and throws from there. The only difference is that the error then describes the later state of the file.

The rounds need a bound, because a program that keeps opening and closing the store could otherwise hold a reader indefinitely. I choose five. The fifth failure of the ordinary read is thrown whatever the state is. I add no pause between rounds, since each one already does the work of opening and checking a database. The cost for a caller is that an unlucky call may take several times as long before it returns or fails. `requireStore` moves into the loop, because the file may have been replaced between rounds, and its header should be checked before another attempt opens it.

The direct read becomes a function of its own that says whether its result counts. One detail matters there: when the read throws and the state has changed, the function must return false immediately. If it fell through to the final comparison, a writer that came and left without changing the file could make the two states equal again, and a failed read would pass as a success. This is why the handler has its own return.

With a yes-or-no answer from the direct read, the template is in the way. `checkRows` returns `true` only because `look` needs some `Result`, and both row functions repeat the opening of the database. I replace them with a callback that receives the `Rows` of one attempt. The callback may run more than once, so it must not accumulate. `readStore` assigns the result of `collect` to its vector, which replaces anything from a discarded attempt, and `checkStore` keeps nothing. The temporary `Rows` is still destroyed before the database, which its prepared statements require.

`Settled` is no longer a fitting name, since I now also compare states of a store that is in use. I call it `FileState` and adjust its comment; its fields and how they are filled stay the same. The public signatures stay too. The store calls `checkStore` before it writes to a file, and that call gains the same tolerance, which is right, because a store that is refused there cannot be opened at all.

A test should first pin down what must not change: a store at rest in a folder without write permission is read and no file appears next to it, a store with an open writer is read, and a damaged one is refused. The race itself is harder to hit. A second process that repeatedly opens, writes and closes a store, while a user without write permission to the folder reads it, should exercise the rounds. Even then an occasional error remains possible after five unlucky rounds, so such a test should require that the rows it gets are whole and not that every single call succeeds. It must not run as root, for whom folder permissions probably do not apply.

@@ -1,4 +1,4 @@
-// Reads a store through a snapshot, or as one file when it is not in use.
+// Reads a store through a snapshot, or as one file when it is not in use; again if that changes at the wrong moment.
 #include "services/tallystore/reader.h"
 
 #include "services/tallystore/rights.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -17,27 +18,20 @@
 
 constexpr std::size_t kMostKeys = 100'000;
 constexpr std::size_t kMostKeyBytes = std::size_t{32} << 20; // of all keys together
+constexpr int kMostRounds = 5; // of looking at a store that writers open and close meanwhile
 
-Database openWhole(const fs::path& path, Access access) {
-  Database database = openDatabase(path, access);
+// Gets the rows of one attempt. A later call replaces all that an earlier one got.
+using Take = std::function<void(const Rows&)>;
+
+void readOnce(const fs::path& path, Access access, const Take& take) {
+  const Database database = openDatabase(path, access);
   execute(database, "BEGIN"); // check and rows see one state of the file
   requireWhole(database);
-  return database;
+  take(Rows(database, access));
 }
 
-std::vector<control::TallyRow> readRows(const fs::path& path, Access access) {
-  const Database database = openWhole(path, access);
-  return collect(Rows(database, access));
-}
-
-bool checkRows(const fs::path& path, Access access) {
-  const Database database = openWhole(path, access);
-  Rows(database, access).each([](const Row& row) { row.requireRoom(); });
-  return true;
-}
-
-// Checks that a file is the same as before and not in use.
-struct Settled {
+// Two of them differ if the file was written to or replaced in between, or if its use began or ended.
+struct FileState {
   dev_t device = 0;
   ino_t file = 0;
   off_t size = 0;
@@ -45,7 +39,7 @@
   std::int64_t nanoseconds = 0;
   bool inUse = true;
 
-  explicit Settled(const fs::path& path) {
+  explicit FileState(const fs::path& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
       device = status.st_dev;
@@ -56,31 +50,49 @@
       inUse = fs::exists(writeAheadLogOf(path));
     }
   }
-  bool operator==(const Settled&) const = default;
+  bool operator==(const FileState&) const = default;
 };
 
 // An ordinary SQLite reader leaves two files next to the store, and cannot read in a folder that it may not write to.
-// When the store is not in use, the one file holds everything, so it is read directly. If a writer starts meanwhile,
-// the result is discarded and the store is read again the ordinary way.
-template <class Result>
-Result look(const fs::path& linked, Result (*read)(const fs::path&, Access)) {
+// When the store is not in use, the one file holds everything, so it is read directly. Returns false if the store is in
+// use, or if a writer started meanwhile: what was taken then does not count.
+bool readSettled(const fs::path& path, const Take& take) {
+  const FileState before(path);
+  if (before.inUse) {
+    return false;
+  }
+  try {
+    readOnce(path, Access::settled, take);
+  } catch (const DatabaseError&) {
+    if (FileState(path) == before) {
+      throw;
+    }
+    return false;
+  }
+  return FileState(path) == before;
+}
+
+// Reads the store directly or else the ordinary way. The latter may fail only because a writer has just left and took
+// its files along, so its failure is final only if the store stayed in use and the file is the same.
+void look(const fs::path& linked, const Take& take) {
   const fs::path path = fileOf(linked);
-  requireStore(path);
-  const Settled before(path);
-  if (!before.inUse) {
+  for (int round = 1;; ++round) {
+    requireStore(path);
+    if (readSettled(path, take)) {
+      return;
+    }
+    const FileState before(path);
     try {
-      Result result = read(path, Access::settled);
-      if (Settled(path) == before) {
-        return result;
-      }
+      requireReadableLog(path);
+      readOnce(path, Access::read, take);
+      return;
     } catch (const DatabaseError&) {
-      if (Settled(path) == before) {
+      const FileState after(path);
+      if (round == kMostRounds || (after.inUse && after == before)) {
         throw;
       }
     }
   }
-  requireReadableLog(path);
-  return read(path, Access::read);
 }
 
 } // namespace
@@ -110,11 +122,13 @@
 }
 
 std::vector<control::TallyRow> readStore(const fs::path& path) {
-  return look(path, readRows);
+  std::vector<control::TallyRow> found;
+  look(path, [&](const Rows& rows) { found = collect(rows); });
+  return found;
 }
 
 void checkStore(const fs::path& path) {
-  look(path, checkRows);
+  look(path, [](const Rows& rows) { rows.each([](const Row& row) { row.requireRoom(); }); });
 }
 
 } // namespace vel::platform
